When Direct3D cannot start, the game falls back to DirectDraw but keeps the display settings that were worked out for Direct3D. VSync, the full-screen colour depth and the resizable window border are all carried over, so the player gets a DirectDraw session that the same System.ini would not give with Direct3D=0. The fallback should run with the VSync, depth and window border of an ordinary DirectDraw start. The report file should also say that the game dropped to DirectDraw, because the running mode then differs from the one System.ini asks for. A start that needs no fallback must behave as it does today.

InitGame makes the display decision once, before any drawing device exists. It calls DecideDisplay for the drawing mode that g_IniSetting.Direct3D names, copies the result into g_bWindowed and g_nDisplayBpp, and makes the window resizable when the choice says so. OpenDisplay then calls DDInit with those values.

The trouble starts when that DDInit fails in Direct3D mode. OpenDisplay calls DDEnd, sets g_IniSetting.Direct3D to 0, shows the window and calls DDInit again. Only the mode argument differs in the second call. The depth still comes from g_nDisplayBpp and VSync still comes from g_IniSetting, and both were settled for Direct3D.

That matters because the decision depends on the drawing mode. InitGame passes m_nStartOptionA as the depth choice for Direct3D and m_nStartOptionB for DirectDraw, so a game may ask for a different full-screen depth in each mode. VSync is resolved by different rules as well: the Direct3D branch of DecideDisplay turns 2 or more into 1, while the DirectDraw side sets VSync to 0 for a window. The resizable border is the third leftover, since SetResizable(true) has already been called and nothing in the fallback takes it back.

Take Direct3D=1, WindowMode=2, VSync=2 and Bpp=0 on a 32-bit desktop. The decision for Direct3D rewrites VSync to 1 and Bpp to 32 and asks for a resizable window. If Direct3D then fails, the present fallback hands DDInit mode 0, depth 32 and VSync 1, and the window keeps its sizing border. With the new code the decision is made again for DirectDraw from VSync 2 and Bpp 0. The depth is still 32, because a window takes the desktop's depth, but VSync becomes 0 and the border goes.

A second case is a 256-colour game in full screen with Bpp=0, m_nStartOptionA at 0 and m_nStartOptionB at 2. Those choices stand for 32 bits and, in DirectDraw with 256 colours, 8 bits. Today the fallback runs at 32 bits. Afterwards it runs at 8, and DD_VideoStretch is set to 0 as it is for any 8-bit display.

Calling DecideDisplay a second time on g_IniSetting as it stands would not be enough. The function rewrites VSync and Bpp in the settings it is given, so after the first call the 2 has become 1 and the 0 has become a fixed depth. The second call would take that depth as an explicit wish of the player and let it override whatever m_nStartOptionB asks for. The values of System.ini therefore have to be kept from before the first decision and put back before each one.

I keep them in a small struct, DisplayRequest, with VSync, Bpp and the desktop's depth. The desktop's depth belongs there because it should describe the desktop before any drawing device has been opened. Asking for it again after a failed full-screen Direct3D start would make the second decision depend on how well that failure was cleaned up. The request is read in InitGame right before the first decision, at the point where the decision reads the settings today.

I considered copying the whole IniSetting and restoring it in the fallback. That would also undo anything else start-up had written there in the meantime, and the reader would have to work out which fields matter. Two named settings say exactly what the decision destroys. Changing DecideDisplay to leave its argument alone is not an option either: rewriting VSync and Bpp is its documented behaviour, and callers outside start-up use the function too.

The decision and its consequences move into one helper, DecideDrawingMode, which both the ordinary start and the fallback call. It restores the requested values, calls DecideDisplay, shows the existing error text for an invalid choice, and otherwise sets g_bWindowed, g_nDisplayBpp, the window border and the 8-bit stretch rule. With a single helper the two paths cannot drift apart again, which is how the present gap arises: the consequences sit in InitGame, where the fallback does not reach them.

The helper passes display.resizable straight to SetResizable instead of calling it only for true. The fallback needs the false case to withdraw the border. On an ordinary start it means one extra call with false for a window that is created with a fixed size, so it should have no effect there. The Windows-style order of events is otherwise kept: the border is settled before the window is shown for the second attempt.

The fallback itself becomes FallBackToDirectDraw. It keeps the existing sequence of DDEnd, Direct3D set to 0, the window shown and DDInit tried again, with the new decision placed between the mode switch and the showing of the window. The order is important, because DecideDrawingMode picks the depth option from g_IniSetting.Direct3D and the show command depends on g_bWindowed. The fallback is still tried once and only from Direct3D, and the DDInit call moves into InitDrawing so that both attempts read the current globals.

The fallback also writes one report line saying that the game starts in DirectDraw. Without it, someone comparing System.ini with the behaviour of the game has no direct statement of why the two disagree. The line is written before the second attempt, so if DirectDraw fails as well, "DDInit失敗" still follows it as the reason of the failed start.

An invalid second decision should not occur in practice. A Direct3D choice that passed has a depth of 16 or 32, a window already matches the desktop's depth, and the second decision uses the same desktop depth. If it did happen, the helper shows its message and the start fails, which is the treatment an invalid choice already gets.

Tests should force the first DDInit to fail and compare the outcome with a start that has Direct3D=0 from the beginning: VSync, Bpp and g_nDisplayBpp should match for a window and for full screen with differing depth options. The resizable case with WindowMode=2 is worth its own check, as is a start where Direct3D succeeds, which must keep VSync 1 for a requested 2 and keep its border. The existing checks on DecideDisplay should hold unchanged, since that function gains only a comment.

@@ -80,6 +80,15 @@
 // The user ended start-up (the drawing-mode question cancelled): no failure.
 bool g_bStartDeclined = false;
 
+// What the display decision starts from: the desktop's depth before any drawing device is
+// opened, and VSync and Bpp as the settings ask for them. DecideDisplay rewrites the two
+// settings for one drawing mode, so a decision for the other mode needs them as asked.
+struct DisplayRequest {
+    int desktopBits = 32;
+    int vsync = 0;
+    int bpp = 0;
+};
+
 // The program's own name (its string resource 1): the window shows it until the game's
 // title is known (a box of a failed start, the drawing-mode question), and for a game
 // that has no title, so that the desktop's task list never shows a nameless entry.
@@ -236,6 +245,36 @@
     return true;
 }
 
+DisplayRequest ReadDisplayRequest() {
+    DisplayRequest request;
+    request.desktopBits = platform::video::GetCaps().desktopBits;
+    request.vsync = g_IniSetting.VSync;
+    request.bpp = g_IniSetting.Bpp;
+    return request;
+}
+
+// Decides the display for the drawing mode the settings name now and puts the choice in
+// force: window mode, depth, sizing border and the stretch setting. False, with its
+// message shown, when the settings allow no display.
+bool DecideDrawingMode(const DisplayRequest& request) {
+    g_IniSetting.VSync = request.vsync;
+    g_IniSetting.Bpp = request.bpp;
+    const bool direct3D = g_IniSetting.Direct3D != 0;
+    const DisplayChoice display = DecideDisplay(
+        g_IniSetting, request.desktopBits, g_SystemData.m_bFullColour != 0,
+        direct3D ? g_SystemData.m_nStartOptionA : g_SystemData.m_nStartOptionB,
+        !IsOSVersionAtLeast(6, 0));
+    if (!display.valid) {
+        ErrorBox(DisplayErrorText(display.error));
+        return false;
+    }
+    g_bWindowed = display.windowed;
+    g_nDisplayBpp = display.bpp;
+    g_AppWindow.m_pHost->SetResizable(display.resizable);
+    if (g_nDisplayBpp == 8) g_IniSetting.DD_VideoStretch = 0;
+    return true;
+}
+
 void PlaceWindow(int showCommand) {
     platform::window::WindowHost* host = g_AppWindow.m_pHost;
     int show = showCommand;
@@ -255,22 +294,30 @@
     ShowMainWindow(show);
 }
 
-bool OpenDisplay(int showCommand) {
-    auto init = [] {
-        return DDInit(static_cast<uint32_t>(g_IniSetting.Direct3D), MainHandle(), 640, 480,
-                      g_nDisplayBpp, static_cast<uint32_t>(g_IniSetting.VSync), g_bWindowed ? 1 : 0,
-                      1, 60, static_cast<uint32_t>(g_IniSetting.VSync), g_SurfaceTable,
-                      g_BitmapTable, kBitmapTableSize);
-    };
+// Starts the drawing device with the settings and the display choice in force.
+bool InitDrawing() {
+    return DDInit(static_cast<uint32_t>(g_IniSetting.Direct3D), MainHandle(), 640, 480,
+                  g_nDisplayBpp, static_cast<uint32_t>(g_IniSetting.VSync), g_bWindowed ? 1 : 0, 1,
+                  60, static_cast<uint32_t>(g_IniSetting.VSync), g_SurfaceTable, g_BitmapTable,
+                  kBitmapTableSize);
+}
+
+// Direct3D could not start: DirectDraw takes over, with the display that a start in
+// DirectDraw decides from the same request.
+bool FallBackToDirectDraw(const DisplayRequest& request, int showCommand) {
+    DDEnd();
+    ReportTracePrintf("Direct3Dを開始できないためDirectDrawで起動します");
+    g_IniSetting.Direct3D = 0;
+    if (!DecideDrawingMode(request)) return false;
+    ShowMainWindow(g_bWindowed ? showCommand : SW_MAXIMIZE);
+    return InitDrawing();
+}
+
+bool OpenDisplay(const DisplayRequest& request, int showCommand) {
     DDInstallDisplayFacts();
-    bool ok = init();
-    if (!ok && g_IniSetting.Direct3D == 1) {
-        // Only Direct3D falls back, once, to DirectDraw.
-        DDEnd();
-        g_IniSetting.Direct3D = 0;
-        ShowMainWindow(g_bWindowed ? showCommand : SW_MAXIMIZE);
-        ok = init();
-    }
+    bool ok = InitDrawing();
+    // Only Direct3D falls back, once, to DirectDraw.
+    if (!ok && g_IniSetting.Direct3D == 1) ok = FallBackToDirectDraw(request, showCommand);
     if (!ok) {
         ReportTracePrintf("DDInit失敗");
         return false;
@@ -391,6 +438,8 @@
             ini.VSync = 0;
         }
     } else {
+        // VSync is settled by other rules than in DirectDraw: a fallback to DirectDraw
+        // puts the value asked for back before it decides again (DisplayRequest).
         c.windowed = ini.WindowMode != 0;
         if (ini.VSync >= 2) ini.VSync = 1;
     }
@@ -491,25 +540,15 @@
     g_nFadeSpeed = 10;
     for (cKeyState& keys : g_KeyStates) keys.SetRepeat(18, 6);
 
-    const bool direct3D = g_IniSetting.Direct3D != 0;
-    const DisplayChoice display = DecideDisplay(
-        g_IniSetting, platform::video::GetCaps().desktopBits, g_SystemData.m_bFullColour != 0,
-        direct3D ? g_SystemData.m_nStartOptionA : g_SystemData.m_nStartOptionB,
-        !IsOSVersionAtLeast(6, 0));
-    if (!display.valid) {
-        ErrorBox(DisplayErrorText(display.error));
-        return false;
-    }
-    g_bWindowed = display.windowed;
-    g_nDisplayBpp = display.bpp;
+    // Read before the first decision, which rewrites the settings.
+    const DisplayRequest request = ReadDisplayRequest();
+    if (!DecideDrawingMode(request)) return false;
     g_nShowFps = g_IniSetting.ShowFps;
-    if (display.resizable) g_AppWindow.m_pHost->SetResizable(true);
 
     platform::msg::SetMainWindow(MainHandle());
     if (!g_SystemData.m_strTitle.empty()) g_AppWindow.m_pHost->SetTitle(g_SystemData.m_strTitle);
-    if (g_nDisplayBpp == 8) g_IniSetting.DD_VideoStretch = 0;
-
-    if (!OpenDisplay(showCommand)) return false;
+
+    if (!OpenDisplay(request, showCommand)) return false;
     if (!SetUpPalette()) return false;
     DDSetPresentTimer(&PresentTimer);
     SetFpsOverlaySurface(&g_overlaySurface);
